Some refusal checks in the quit tests pass for a reason other than the one they name. The helper whose parent is this application is refused because that parent does not exist in the table. The root checks ask about an app that root does not own. The check on a reused process id can be refused for a late start time instead of a changed identity. Make these refusals depend on the rule they name, and show that the same setup is accepted when that rule is not broken. Otherwise a lost safety rule could go unnoticed.

These tests guard the decision whether a process may be sent a signal at all, so most of their checks expect a refusal. Such a check is weak by nature, because any cause of refusal satisfies it. It proves something only if the named rule is the sole obstacle. In three situations here a second obstacle stands beside the named one, and the rule under test could disappear without a failure.

The first is the table case "a helper whose parent is this application". It sets the parent of process 101 to kMolvik and does nothing else, while the loop adds only processes 100 and 101. The climb from 101 therefore asks for a process that was never added, and an ordinary missing parent is enough to refuse it. If resolve ignored its molvik argument completely, the case would most likely still pass.

I make kMolvik a real entry for this case: an app with the same folder as the helper and process 1 as its parent. Under the present setup, resolving 101 leads to an id with no process behind it. Under the new one it leads to an app whose folder holds the helper, which is what normally makes a target. What remains is that the app is this application. To confirm that, I build the same two processes in a tree named own and resolve 101 with kMolvik + 1 as the application's id, where a target must come back.

The second situation is root. The tree check calls tree.resolve(100, 0), but process 100 probably belongs to the ordinary test user, so a plain comparison of user ids already refuses it. The header of ActivityQuitTarget states a separate rule, that root gets none, and this check does not isolate it. I keep the check and add a copy of the tree in which process 100 has user 0. The caller and the owner then agree, and only the rule about root can refuse. The unmodified app is also resolved for its normal user first.

The live version, target(0), has the same weakness. Target::inspector reads only processes that belong wholly to the given user, and the forked child probably never belongs to root, so for root it is not read at all. Forking a child owned by root would work only when the tests themselves run as root. FakeProcessTable avoids that dependency, since add takes the owner as an argument and nothing real is touched.

With that table I resolve process 77 twice, each time with the caller as its owner. For kUser a target is expected, and for user 0 none. Identity contains no user id, so the target obtained for kUser describes root's process equally well. That lets me ask the client for a session with the same target in both situations. This matters because the client resolves again before acting, and the test's name promises that root gets no session, not just no target.

The third situation is the process id taken by a later process. The test expects no session for the old target, and the intended reason is the different start time in the identity. However, the fixture sets the clock once, a few seconds ahead, and obtaining the id again can take many attempts. Suppose the clock is five seconds ahead and the later process starts eight seconds after the fixture was built. It then starts three seconds after the clock's time, and the client probably refuses it as started after the sample, whatever its identity. I set the clock again once the later process exists, so its start lies before the clock's time however long the attempts took.

I also resolve the later process through target(), which reads the same pid, and expect its application to equal now->identity and to get a session. The following refusal of *t then differs from an accepted request only in the identity it carries. Without this, a mistake in how the later process is listed would look exactly like a correct refusal.

The table of cases needs a similar baseline. Each case should start from a helper that resolves, but nothing in the loop checks that. If the shared setup stopped resolving, every case would be refused and the loop would still succeed. I therefore assert that 101 resolves before c.change runs. I prefer this to a single check before the loop, because it tests the very tree that is then changed. I use an assertion that stops the test, as the remaining cases mean nothing once the baseline is broken.

No existing expectation is removed. I leave the check on process 1 alone, because the header states no rule for that id and I do not want to assert more than it promises. The new expectations rest on the documented rules for root and for reading processes, and on the refusals that the tests already name. The part about the reused id still runs only where the next process id can be chosen.

@@ -124,12 +124,16 @@
         {"a process started after the sample", [](Tree& t) { t.processes[101].identity.started = 1'700'000'001; }},
         {"an unknown start time", [](Tree& t) { t.processes[100].identity.started = 0; }},
         {"a loop in the parents", [&](Tree& t) { t.processes.erase(100); t.add(100, 101, folder + QStringLiteral("/x")); }},
-        {"a helper whose parent is this application", [](Tree& t) { t.processes[101].identity.parent = kMolvik; }},
+        // This application is in the tree as an app that would own the helper. Were it missing, the
+        // helper would be refused for having an unknown parent.
+        {"a helper whose parent is this application", [&](Tree& t) { t.add(kMolvik, 1, folder + QStringLiteral("/example"), app(folder)); t.processes[101].identity.parent = kMolvik; }},
     };
     for (const Case& c : cases) {
         Tree tree;
         tree.add(100, 1, folder + QStringLiteral("/example"), app(folder));
         tree.add(101, 100, folder + QStringLiteral("/helper"));
+        // If the unchanged helper did not resolve, every case would be refused whatever it changes.
+        ASSERT_TRUE(tree.resolve(101)) << c.what;
         // The change comes after both adds because most cases edit entries 100 and 101 in place;
         // on an empty tree, indexing would create blank processes instead.
         c.change(tree);
@@ -150,7 +154,21 @@
 
     Tree tree;
     tree.add(100, 1, folder + QStringLiteral("/example"), app(folder));
+    EXPECT_TRUE(tree.resolve(100));
     EXPECT_FALSE(tree.resolve(100, 0)) << "the caller is root";
+    // Above, the caller is also not the owner of the app. Here root owns it, so the user ids agree
+    // and only the rule against root can refuse it.
+    Tree rootTree = tree;
+    rootTree.processes[100].user = 0;
+    EXPECT_FALSE(rootTree.resolve(100, 0)) << "the caller is root and owns the app";
+
+    // The processes of the case with this application as the parent. Resolved on behalf of an
+    // application with another id they give a target, so the refusal there is due to the id.
+    Tree own;
+    own.add(kMolvik, 1, folder + QStringLiteral("/example"), app(folder));
+    own.add(101, kMolvik, folder + QStringLiteral("/helper"));
+    EXPECT_TRUE(Target::resolve(101, kMolvik, kSample, kUser, kMolvik + 1, own.lookup()));
+
     EXPECT_FALSE(Target::resolve(1, 0, kSample, kUser, kMolvik, tree.lookup()));
     // The tree says the parent of 100 is 1, so a reported parent of 7 no longer describes the same
     // process.
@@ -395,6 +413,16 @@
     // The later process is listed with the same app id and name as the ended one, leaving the
     // start time as the sole difference.
     desktop.apps = {DesktopApps::App{pid, t->bundleID, t->name}};
+    // The fixture set the clock five seconds ahead, and getting the id back can take longer. A
+    // process that started after the clock's time would be refused for that and not for its
+    // identity, so the clock is set again.
+    clock.setWallNow(QDateTime::currentDateTimeUtc().addSecs(5));
+    // The later process gets a session under its own identity, so what refuses the old target below
+    // is the old identity.
+    const auto fresh = target();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->application, now->identity);
+    EXPECT_TRUE(client().current(*fresh));
     EXPECT_FALSE(client().current(*t));
     EXPECT_FALSE(proc.signal(first->identity, ProcessTable::Signal::terminate));
     EXPECT_FALSE(proc.signal(first->identity, ProcessTable::Signal::kill));
@@ -419,6 +447,21 @@
     EXPECT_FALSE(proc.signal(reused.application, ProcessTable::Signal::kill));
 
     EXPECT_FALSE(target(0)) << "root";
+    // The child does not belong to root, so its owner alone would refuse it above. In a fake table
+    // the caller can own the process each time, which leaves the rule against root.
+    test::FakeProcessTable table;
+    Desktop listed;
+    listed.apps = {DesktopApps::App{77, QStringLiteral("org.example.Owned"), QStringLiteral("Owned")}};
+    const auto resolveAsOwner = [&](quint32 user) {
+        table.add(77, 1, user, "/usr/bin/app");
+        return Target::resolve(77, 1, kSample, user, ::getpid(), Target::inspector(table, listed.apps, user));
+    };
+    const auto owned = resolveAsOwner(kUser);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(ActivityQuitClient::live(table, listed, clock, kUser, ::getpid()).current(*owned));
+    EXPECT_FALSE(resolveAsOwner(0)) << "root and its own app";
+    // The process now belongs to root. An identity holds no user, so the target still describes it.
+    EXPECT_FALSE(ActivityQuitClient::live(table, listed, clock, 0, ::getpid()).current(*owned)) << "a session for root";
     EXPECT_FALSE(target(childUser() + 1)) << "another user";
     EXPECT_FALSE(client(childUser() + 1).current(*t));
 
